The saver host is meant to show that a screen saver ends because its preview window goes away. Today, a saver that crashes or quits on its own while the window is still open gets the same verdict as a healthy one: when the window is closed, the host prints "ended after N ms with status S" and exits 0. The host should recognise a saver that ended before the close, report this on a distinct line with the saver's status, and exit 1 without waiting for the close. Verdicts for savers still running at the close must stay the same.

The verdict is formed in the WM_CLOSE branch of HostProc. It destroys the window, waits on g_saver.hProcess for up to END_WAIT_MS, and takes WAIT_OBJECT_0 to mean that the saver ended in response. But a process handle stays signalled from the moment the process ends, however long ago that was. The wait therefore answers whether the saver is gone now, while the host needs to know whether it was alive at the close and went away afterwards.

Take a saver that exits with status 3 two seconds after it starts, with the window closed at five seconds. The present wait returns immediately, the elapsed time is about 0 ms, and the host prints "ended after 0 ms with status 3" and calls PostQuitMessage(0). The status is in the text, but the exit code says success, and a suspiciously quick end is the only other hint. With the new logic the host prints "ended before the close with status 3" at around two seconds and exits 1.

The message loop has a related weakness. It blocks in GetMessageW, which wakes for messages and knows nothing of the saver process. If the saver dies early, the host sits there with an empty preview until something closes its window, and only then gives its misleading answer. A fix in the WM_CLOSE branch alone would correct the verdict but still deliver it late, so I want the loop to watch the process as well.

MsgWaitForMultipleObjects suits this, because it waits for the process handle and the message queue together in the same thread. A timer that polls the process would also work, but it adds a delay and another message to handle. A second thread would have to coordinate with the window thread over which of them prints the verdict. Waiting on both in one loop keeps that decision in one thread, so the host prints a single verdict.

The order inside the new loop, RunHost, matters. It first drains the queue with PeekMessageW and returns as soon as it meets WM_QUIT, and only then waits. After a normal close, the saver has ended and its handle is signalled, but the quit message is pending too. If the loop waited first, it would see the process handle and report a healthy saver as an early end. Draining first also suits MsgWaitForMultipleObjects, which wakes for new input and may not return for messages that an earlier peek has already seen and left in the queue.

The loop cannot cover the whole problem, because WM_CLOSE may be dispatched from the drain after the saver has already died but before the next wait. So the WM_CLOSE branch tests the process handle with a zero timeout before it calls DestroyWindow. The test has to come before the destruction: a fast saver could react to the vanished window and be gone by the time DestroyWindow returns, and that is exactly the behaviour that deserves a pass. If the handle is already signalled, the window is still destroyed, but the early end is reported and the branch returns without the timed wait.

For a saver that is alive at the close, the path stays as it is. Suppose it ends 120 ms after the window is destroyed, with status 0. Both the present and the new lines print "ended after 120 ms with status 0" and post a quit code of 0, which the new loop returns from WM_QUIT. The start time is still taken after DestroyWindow, so N keeps its meaning. I deliberately do not judge the status in this case, since a nonzero status after the close is already printed and exits 0 today.

Both ways of noticing an early end should say the same thing, so ReportEarlyEnd prints the line and returns the exit code for the loop to return or for PostQuitMessage to carry. The status lookup moves into SaverStatus, which the normal verdict uses as well. I choose exit code 1 because the header comment already gives it to the saver that does not end in time, and both are failed runs. The text does not contain "ended after", so a script that looks for that phrase will not mistake one outcome for the other.

The loop also needs an answer if the wait itself fails, otherwise it would spin on WAIT_FAILED. It prints the error to stderr and returns 2. The final fflush(stdout) stays in wmain after RunHost returns, so the new line also reaches a reader on a pipe. The header comment has to describe the additional outcome, because it is where the output and exit codes are documented.

A test should cover a program that exits at once with a known status, expecting the early line, that status and exit code 1 without sending WM_CLOSE. A second should close the window on a working saver and expect the usual line and exit code 0, which guards the drain-before-wait order. One thing still has to be checked: a saver that starts a second process and leaves the first would now count as an early end, although I think that is unlikely for a preview.

@@ -5,7 +5,8 @@
  * Prints "child HANDLE L,T,R,B" (the small screen, screen coordinates) and "process PID" once
  * the saver runs. When its window is closed (WM_CLOSE), it destroys the window and waits one
  * second for the saver to end; prints "ended after N ms with status S" and exits 0, or
- * "still running after N ms", ends the saver and exits 1. */
+ * "still running after N ms", ends the saver and exits 1. If the saver ends on its own before
+ * its window is closed, prints "ended before the close with status S" and exits 1 at once. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -19,15 +20,34 @@
 static HWND g_preview;
 static PROCESS_INFORMATION g_saver;
 
+static DWORD SaverStatus(void)
+{
+    DWORD status = 0;
+    GetExitCodeProcess(g_saver.hProcess, &status);
+    return status;
+}
+
+/* Reports a saver that ended while its window was still there; returns the host's exit code. */
+static int ReportEarlyEnd(void)
+{
+    printf("ended before the close with status %lu\n", SaverStatus());
+    return 1;
+}
+
 static LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
+        /* A saver that is gone by now did not end because of the close. */
+        const BOOL endedEarly = WaitForSingleObject(g_saver.hProcess, 0) == WAIT_OBJECT_0;
         DestroyWindow(hWnd);
+        if (endedEarly) {
+            PostQuitMessage(ReportEarlyEnd());
+            return 0;
+        }
         const DWORD start = GetTickCount();
         const DWORD result = WaitForSingleObject(g_saver.hProcess, END_WAIT_MS);
         const DWORD elapsed = GetTickCount() - start;
-        DWORD status = 0;
-        GetExitCodeProcess(g_saver.hProcess, &status);
+        const DWORD status = SaverStatus();
         if (result == WAIT_OBJECT_0) {
             printf("ended after %lu ms with status %lu\n", elapsed, status);
             PostQuitMessage(0);
@@ -39,6 +59,32 @@
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+/* Handles messages until the window is closed or the saver ends on its own; returns the host's
+ * exit code. */
+static int RunHost(void)
+{
+    for (;;) {
+        /* The queue comes first: after a close the saver has ended too, but WM_QUIT decides. */
+        MSG message;
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return (int)message.wParam;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const DWORD result = MsgWaitForMultipleObjects(1, &g_saver.hProcess, FALSE, INFINITE,
+                                                       QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) {
+            return ReportEarlyEnd();
+        }
+        if (result == WAIT_FAILED) {
+            fprintf(stderr, "cannot wait for the saver: error %lu\n", GetLastError());
+            return 2;
+        }
+    }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -87,11 +133,7 @@
            rect.top, rect.right, rect.bottom, g_saver.dwProcessId);
     fflush(stdout);
 
-    MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = RunHost();
     fflush(stdout);
-    return (int)message.wParam;
+    return exitCode;
 }
